Reset is the call that abandons a partial chunk, yet the aligner's randomised comparison with the model never makes it, and nothing checks that the chunk size can safely change right after it. A leftover held byte would silently shift the framing of the next stream. Please cover Reset with a partly filled chunk for every pair of old and new sizes from one to seven packets. Also cover it at random points among arbitrary pieces, compared with the model, and after a corrupt held count. The existing random cases must keep replaying from the same seeds.

Reset has a short contract in the aligner's header: it drops held bytes, and they are never delivered. The consequence is larger than the contract looks. If even one old byte survives, the next input completes the old chunk without being examined, and what goes out is a mixture of two streams. That makes it worth testing in more than a single arrangement.

The earlier reset test ends by comparing the delivered bytes with a 564-byte slice that starts 20 bytes into the new input. That is a good check, but it describes one chunk size and one sequence of pieces. It says nothing about what happens when the owner picks another chunk size once the held bytes are gone.

The random comparison does not help here either. It passes a list of pieces and a size to CheckAgainstModel, which builds one aligner, sets its chunk size once and then only feeds it. The model in the same header does have a Reset, but CheckAgainstModel makes no use of it. So 150 seeds times 13 sizes exercise the feeding path and never an interruption of it.

I want two complementary tests. The first is exhaustive over packet counts and has expected results that can be worked out by hand. The second is random and lets the model decide what is right. The exhaustive one explains a failure quickly, while the random one reaches combinations nobody would write down, such as a reset directly before an empty piece or with a 189-byte chunk.

The exhaustive test goes over every pair of old and new sizes from 1 to 7 packets. It first fills the aligner with one packet less than a chunk plus 100 bytes, so something is always held, even for a chunk of one packet. It asserts that held count before the reset, because otherwise a setup that delivered its bytes early would make the rest of the test meaningless. Pairs with equal sizes cover the ordinary reset without a change of size.

Take a change from 3 packets to 7. The aligner holds 476 bytes, is reset, gets a chunk size of 1316 and then receives seven fresh packets in one call. The expected text is "piece@0:1316" with nothing held. If the 476 bytes survived, 840 of the new bytes would complete the chunk, and the call would read "buffer@0:1316 empty" instead. None of the present checks makes this particular change of size, whereas the new one tells the two results apart by text, by held count and by content.

Going down in size gives a different picture. From 7 packets to 2, the aligner holds 1228 bytes before the reset. Afterwards the seven fresh packets yield "piece@0:1128", which is three chunks of 376 bytes, and 188 bytes remain held. Checking both the delivery and the remainder matters, since a correct delivery alone would not show a wrong count left behind for the next call.

For the random test I considered extending CheckAgainstModel with a list of reset positions. It lives in a header that is also meant for the fuzz target, and its signature serves the comparison it already makes. A small helper next to the tests is enough: it gives one piece to both sides and describes the first difference. The test then decides between two pieces whether to reset, which a function that takes the whole list cannot offer.

The helper compares the deliveries through Shape, so an empty delivery counts as equal wherever it points, just as the existing model comparison treats it. It also compares the held counts after every piece. The delivered bytes accumulate on both sides and are compared once at the end. This avoids comparing a growing vector again for each piece, and it has another benefit: had Reset itself delivered old bytes, they would still be in the aligner's vector and the final comparison would fail.

On the model side, a reset is expressed by a newly constructed ModelAligner. Its chunk size is fixed by the constructor, so its own Reset could not follow a change of size. A new model also states the requirement directly: after Reset the aligner behaves like one that has seen nothing. About a third of the pieces are preceded by a reset, and about half of those resets draw a size again, so unchanged and changed sizes both occur.

Both random tests need the same kind of pieces, so the generator and the list of sizes move to the anonymous namespace. The order of the calls to rng has to stay exactly as it is, because a seed is only useful if it reproduces the same bytes. The existing test draws nothing before the pieces, so calling the generator at that point gives identical pieces for each seed. The list becomes a std::vector<int>, which gives the new test its length for choosing an index.

The new random test starts from its own seed offset, 2000000 instead of 1000000, so the two tests do not run over the same pieces. Its failure message subtracts that same offset when it prints the value for TOVRIN_TEST_SEED, so the failing case comes first in the replay. Using the wrong offset there would be easy to miss, because the message only appears on a failure.

The corrupt held count deserves a reset of its own. The present checks at the end of that test establish that a feed leaves a count between 0 and 1315 and an intact guard word. They do not say whether Reset alone is enough to recover. Setting the bad count again, resetting and feeding the same piece should give "piece@0:1316" with 188 bytes held, since the piece is 1504 bytes long and begins with a sync byte. A Reset that only adjusted the count relative to its old value would fail here.

These expectations rest on the header's contract and on the model, which the aligner already has to match for every size in the list. Reset probably just sets the held count to zero, in which case all of this passes without any change to the aligner. The value lies in fixing that behaviour, so that a later change to how bytes are held cannot weaken it unnoticed. The comment at the top of the file should mention resets and changes of size too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The aligner: the exact deliveries for the host's 188-byte feed, the hard
 // cases one by one, a seeded property run over many random streams and
-// piece cuttings, and input that must never make it touch foreign memory.
+// piece cuttings, resets and chunk size changes checked against a model, and
+// input that must never make it touch foreign memory.
 //
 // Deliveries are written as a short text, one word per ReceiveAlignedTraffic
 // call: "piece@OFFSET:LENGTH" (the caller's bytes), "buffer@OFFSET:LENGTH"
@@ -58,6 +59,39 @@
             bytes.push_back(static_cast<unsigned char>((seed * 31 + p * 7 + i) % 0x40));
     }
     return bytes;
+}
+
+// Chunk sizes for the comparisons with the model, not only whole packets.
+const std::vector<int> kModelChunkSizes = {1, 2, 100, 187, 188, 189, 376, 564, 752, 940, 1128, 1315, 1316};
+
+// Pieces of arbitrary bytes, some of them empty, with sync values dense.
+std::vector<Bytes> ArbitraryPieces(std::mt19937& rng)
+{
+    std::vector<Bytes> pieces(static_cast<size_t>(1 + rng() % 30));
+    for (Bytes& piece : pieces)
+    {
+        piece.resize(rng() % 4 == 0 ? 0 : rng() % 3000);
+        for (unsigned char& byte : piece)
+            byte = rng() % 16 == 0 ? 0x47 : static_cast<unsigned char>(rng());
+    }
+    return pieces;
+}
+
+// Feeds one piece to the aligner and to the model and describes the first
+// difference, "" if there is none; the model's bytes are added to `expected`.
+std::string FeedBoth(ProbeAligner& aligner, probe::ModelAligner& model, Bytes piece, Bytes& expected)
+{
+    const int length = static_cast<int>(piece.size());
+    aligner.Feed(piece.data(), length);
+    const std::string got = Shape(aligner.calls);
+    const std::string want = Shape(model.Feed(piece.data(), length, expected));
+    if (!aligner.violation.empty())
+        return aligner.violation;
+    if (got != want)
+        return "deliveries \"" + got + "\", model \"" + want + "\"";
+    if (aligner.Buffered() != model.Held())
+        return "holds " + std::to_string(aligner.Buffered()) + " bytes, model " + std::to_string(model.Held());
+    return {};
 }
 
 }  // namespace
@@ -227,6 +261,34 @@
     EXPECT_EQ(aligner.delivered, Slice(fresh, 20, 564));
 }
 
+// Once Reset has dropped a partial chunk the owner may set any chunk size:
+// neither the old bytes nor the old size show in what follows.
+TEST(TsAligner, ChunkSizeChangedAfterResetFramesAfresh)
+{
+    const Bytes old = Packets(7, 14);
+    const Bytes fresh = Packets(7, 15);
+    for (int from = 1; from <= 7; ++from)
+        for (int to = 1; to <= 7; ++to)
+        {
+            SCOPED_TRACE("from N " + std::to_string(from) + " to N " + std::to_string(to));
+            ProbeAligner aligner;
+            aligner.SetChunkSize(from * 188);
+            const int held = (from - 1) * 188 + 100;
+            Bytes partial = Slice(old, 0, static_cast<size_t>(held));
+            aligner.Feed(partial.data(), held);
+            ASSERT_EQ(aligner.Buffered(), held);
+
+            aligner.Reset();
+            aligner.SetChunkSize(to * 188);
+            Bytes piece = fresh;
+            aligner.Feed(piece.data(), 1316);
+            const int whole = 7 / to * to * 188;
+            EXPECT_EQ(Shape(aligner.calls), "piece@0:" + std::to_string(whole));
+            EXPECT_EQ(aligner.Buffered(), 1316 - whole);
+            EXPECT_EQ(aligner.delivered, Slice(fresh, 0, static_cast<size_t>(whole)));
+        }
+}
+
 // Calls that bring no bytes: the held count stays, one empty delivery.
 TEST(TsAligner, CallsWithoutBytesKeepWhatIsHeld)
 {
@@ -371,24 +433,51 @@
 TEST(TsAligner, ArbitraryBytesFollowTheStepByStepModel)
 {
     const unsigned base = BaseSeed(20240601u) + 1000000u;
-    const int sizes[] = {1, 2, 100, 187, 188, 189, 376, 564, 752, 940, 1128, 1315, 1316};
     for (unsigned c = 0; c < 150; ++c)
     {
         const unsigned seed = base + c;
         std::mt19937 rng(seed);
-        std::vector<Bytes> pieces(static_cast<size_t>(1 + rng() % 30));
-        for (Bytes& piece : pieces)
-        {
-            piece.resize(rng() % 4 == 0 ? 0 : rng() % 3000);
-            for (unsigned char& byte : piece)
-                byte = rng() % 16 == 0 ? 0x47 : static_cast<unsigned char>(rng());
-        }
-        for (int size : sizes)
+        const std::vector<Bytes> pieces = ArbitraryPieces(rng);
+        for (int size : kModelChunkSizes)
         {
             const std::string failure = probe::CheckAgainstModel(pieces, size);
             ASSERT_EQ(failure, "") << "seed " << seed << " (TOVRIN_TEST_SEED=" << seed - 1000000u
                                    << " replays it first), chunk " << size;
         }
+    }
+}
+
+// Resets at random places among arbitrary pieces, some with a new chunk size:
+// from each one on the aligner must match a model that has seen nothing yet.
+TEST(TsAligner, ResetsAmongArbitraryPiecesFollowTheModel)
+{
+    const unsigned base = BaseSeed(20240601u) + 2000000u;
+    for (unsigned c = 0; c < 150; ++c)
+    {
+        const unsigned seed = base + c;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (TOVRIN_TEST_SEED=" + std::to_string(seed - 2000000u) +
+                     " replays it first)");
+        std::mt19937 rng(seed);
+        const std::vector<Bytes> pieces = ArbitraryPieces(rng);
+        int size = kModelChunkSizes[rng() % kModelChunkSizes.size()];
+        ProbeAligner aligner;
+        aligner.SetChunkSize(size);
+        probe::ModelAligner model(size);
+        Bytes expected;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (rng() % 3 == 0)
+            {
+                if (rng() % 2 == 0)
+                    size = kModelChunkSizes[rng() % kModelChunkSizes.size()];
+                aligner.Reset();
+                aligner.SetChunkSize(size);
+                model = probe::ModelAligner(size);
+            }
+            ASSERT_EQ(FeedBoth(aligner, model, pieces[i], expected), "") << "piece " << i << ", chunk " << size;
+        }
+        ASSERT_TRUE(aligner.delivered == expected) << "delivered bytes differ from the model's";
+        EXPECT_TRUE(aligner.GuardIntact());
     }
 }
 
@@ -489,5 +578,13 @@
         EXPECT_GE(aligner->Buffered(), 0);
         EXPECT_LT(aligner->Buffered(), 1316);
         EXPECT_TRUE(aligner->GuardIntact());
-    }
-}
+
+        // Reset clears such a count too: the next piece is framed from its start.
+        aligner->SetBuffered(count);
+        aligner->Reset();
+        EXPECT_EQ(aligner->Buffered(), 0);
+        aligner->Feed(piece.data(), static_cast<int>(piece.size()));
+        EXPECT_EQ(Shape(aligner->calls), "piece@0:1316");
+        EXPECT_EQ(aligner->Buffered(), 188);
+    }
+}
